The JNI helper tests never construct ScopedNativeRecord or ScopedByteElements, the two guards that clean up when a native method returns early. A guard that leaks a record, frees one already handed over, or writes audio back uncommitted would go unnoticed here. Please cover them: a record is freed unless it is released from its guard, a record's global reference is dropped while the raised error stays pending, and byte elements are given back with JNI_ABORT unless they are committed. The description at the top of the file should mention how guards are tested.

The helpers header offers two guards for native code. ScopedNativeRecord frees a half-built record when a native constructor bails out, and ScopedByteElements gives a Java array's elements back on every return. The description at the top of this file speaks of calling a helper and then reading the fake's state, or of calling VM-free helpers with tables of inputs. Neither pattern fits a guard, whose interesting work happens in its destructor, and no test here constructs one.

That matters because the failures are quiet. If the record guard stopped calling its release function, each failed creation would leak a record and whatever it holds. If Release() forgot to clear the guard's pointer, the handle passed to Java would refer to freed memory. If the elements guard defaulted to mode 0, a read-only call could write into the caller's array. None of these would fail a test in this file today.

The record guard takes its release function as a template argument, so the test needs one that can be observed. ExampleRecord already has a void pointer member c, and I can point it at a local int that FreeExampleRecord increments before it calls FreeNativeRecord. A global counter would work too, but it would carry state from one test to the next. The function checks c for null first, because the header requires a release function to accept a record straight from NewNativeRecord, and such a record is all zeros.

The record test runs the same inner block twice, once leaving the record in the guard and once calling Release(). With release false, the block ends, the destructor runs FreeExampleRecord, freed is 1 and kept is still null. With release true, kept holds the record, freed is 0 after the block, and the test frees the record itself. Resetting freed on each pass matters: a single total of 1 over both passes would also result from a guard that did exactly the opposite.

The guard has a second form, for release functions that also take a JNIEnv, and it chooses between the two at compile time. A counter alone would not exercise that branch, so I want a separate record that owns a global class reference. ClassRecord with a single result_class member is enough, and FreeClassRecord calls ReleaseGlobalRef before FreeNativeRecord. This belongs with the binding tests, since it uses FindGlobalClassOrThrow and the existing kHotwordResultClass name.

The order of events in that test should match a real failure. The class is found and held, so live_global_refs is 1, then an OutOfMemoryError is raised, and only then does the block end. The guard therefore runs with an exception pending, which the header explicitly allows for releasing a global reference. Afterwards live_global_refs must be 0, while pending_class and pending_message still name the error that was raised. I also check that misuse is empty, so a clean-up that made a forbidden call in that state would be caught.

I raise the error directly with ThrowOutOfMemoryError instead of making an object allocation fail through the fake. The guard does not care where the error came from, and going through the fake would bring a constructor lookup and an injection flag into a test that is about neither.

For the elements guard, the fake's release_modes list already records what was passed on release. A two-byte array holding 0x34 and 0x12 gives one little-endian sample, 0x1234, which checks samples() as well. While the guard lives, release_modes must be empty, even after Commit(), because Commit() only selects the mode for later. Once the block ends, the list must hold exactly one entry: JNI_ABORT without a commit, and 0 with one.

I check the mode and not the array contents after a commit. The mode is the guard's own decision, while copying the bytes back is the VM's job, or the fake's here. The fake probably does copy them for mode 0, but relying on that would make this a test of the fake, and a failure would point at the wrong code.

All the inner blocks use ASSERT_NE on the guarded pointer before using it, so a failed allocation stops the test instead of crashing it. An early return from an assertion still runs the guard's destructor, so nothing is left behind. The opening comment gets a sentence saying that guard tests end an inner block and check what it released, because the extra braces would otherwise look accidental. No helper changes, so callers see no difference.

@@ -5,8 +5,9 @@
  * the recorded array reads. A pending exception stays until something clears it, so a test that
  * goes on after an expected failure resets the flag itself, as a return to Java would. Helpers
  * that need no VM, such as the size, range and UTF-16 functions, are called directly with tables
- * of inputs. The last test exercises the fake itself, because the others are only as good as its
- * behaviour.
+ * of inputs. The scoped guards do their work in the destructor, so their tests end an inner block
+ * and check what it released. The last test exercises the fake itself, because the others are only
+ * as good as its behaviour.
  */
 #include "speech/osvi/api/jni_helpers.h"
 
@@ -117,6 +118,12 @@
   void* c;
   uint8_t d[24];
 };
+
+// Counts its calls in the int that c points to, if any, so a test can tell whether a guard ran it.
+void FreeExampleRecord(ExampleRecord* record) {
+  if (record->c != nullptr) ++*static_cast<int*>(record->c);
+  osvi::FreeNativeRecord(record);
+}
 
 TEST(JniHandlesTest, RecordIsZeroedAndRoundTripsThroughItsHandle) {
   ExampleRecord* record = osvi::NewNativeRecord<ExampleRecord>();
@@ -133,6 +140,24 @@
   // The record is owned through a raw pointer, so it has to be released with the counterpart of
   // NewNativeRecord.
   osvi::FreeNativeRecord(record);
+}
+
+TEST(JniHandlesTest, GuardFreesItsRecordUnlessReleased) {
+  for (bool release : {false, true}) {
+    int freed = 0;
+    ExampleRecord* kept = nullptr;
+    {
+      osvi::ScopedNativeRecord<ExampleRecord, FreeExampleRecord> guard(
+          osvi::NewNativeRecord<ExampleRecord>());
+      ASSERT_NE(guard.get(), nullptr);
+      guard->c = &freed;
+      if (release) kept = guard.Release();
+    }
+    // A released record belongs to the caller, so the guard must leave it alone.
+    EXPECT_EQ(freed, release ? 0 : 1);
+    EXPECT_EQ(kept != nullptr, release);
+    if (kept != nullptr) FreeExampleRecord(kept);
+  }
 }
 
 TEST(JniHandlesTest, HandleZeroRaisesTheClassSpecificError) {
@@ -400,6 +425,34 @@
   // count of 0 after its release shows that the failed attempts left no global reference behind.
   osvi::ReleaseGlobalRef(fake.env(), &clazz);
   EXPECT_EQ(fake.live_global_refs, 0);
+}
+
+struct ClassRecord {
+  jclass result_class;
+};
+
+// Takes the JNIEnv as well, which selects the guard's other way of calling its release function.
+void FreeClassRecord(JNIEnv* env, ClassRecord* record) {
+  osvi::ReleaseGlobalRef(env, &record->result_class);
+  osvi::FreeNativeRecord(record);
+}
+
+TEST(JniBindingTest, GuardReleasesTheGlobalReferenceAndKeepsTheErrorPending) {
+  FakeJniEnv fake;
+  fake.AddClass(kHotwordResultClass, {}, true);
+  {
+    osvi::ScopedNativeRecord<ClassRecord, FreeClassRecord> guard(
+        fake.env(), osvi::NewNativeRecord<ClassRecord>());
+    ASSERT_NE(guard.get(), nullptr);
+    guard->result_class = osvi::FindGlobalClassOrThrow(fake.env(), kHotwordResultClass);
+    EXPECT_EQ(fake.live_global_refs, 1);
+    // The guard runs after the failure was raised, as on an early return from a nativeNew.
+    osvi::ThrowOutOfMemoryError(fake.env(), "Failed to allocate HotwordResult");
+  }
+  EXPECT_EQ(fake.live_global_refs, 0);
+  EXPECT_EQ(fake.pending_class, "java/lang/OutOfMemoryError");
+  EXPECT_EQ(fake.pending_message, "Failed to allocate HotwordResult");
+  EXPECT_TRUE(fake.misuse.empty());
 }
 
 // ---- model and configuration bytes ---------------------------------------------
@@ -575,6 +628,22 @@
   // for both outcomes.
   osvi::ReleaseAudio(fake.env(), audio, &elements);  // nothing to release
   EXPECT_TRUE(fake.release_modes.empty());
+}
+
+TEST(JniAudioTest, ScopedElementsAreReleasedWithAbortUnlessCommitted) {
+  for (bool commit : {false, true}) {
+    FakeJniEnv fake;
+    jbyteArray audio = fake.NewByteArray({0x34, 0x12});
+    {
+      osvi::ScopedByteElements elements(fake.env(), audio);
+      ASSERT_NE(elements.get(), nullptr);
+      EXPECT_EQ(elements.samples()[0], 0x1234);
+      if (commit) elements.Commit();
+      // Commit only selects the mode. The release itself waits for the end of the block.
+      EXPECT_TRUE(fake.release_modes.empty());
+    }
+    EXPECT_EQ(fake.release_modes, std::vector<jint>{commit ? 0 : JNI_ABORT});
+  }
 }
 
 TEST(JniAudioTest, RegionReadCopiesOnlyTheUsedRange) {
